When the service's signed request for a part is incomplete, or a failed part counts towards the limit that ends a multipart upload, the uploader logs nothing about it. Log what was missing and how close the upload is to ending, without exposing secrets, so that failed uploads can be diagnosed.

In queryPart, one condition covers an empty authorization, an empty date and an empty url, and all three cases return ServerError with an empty message. The comment there even says that no line is logged. In sendPart, a failed send that is neither NotFound nor a network error nor a local file error raises state.failures, and reaching MaxFailures calls state.fail(). Nothing is logged there about the count, so a log cannot show whether an upload ended on a run of failures or how long that run was.

For the incomplete request I want to collect the names of the empty values and log them with the part number. Logging the redacted body, or the values that did arrive, would be the other way. However, the authorization is a credential, and the names alone already say what the service left out. For the counted failures I log the part, the status code and the count against the limit. The count has to be logged here because the returned status does not carry it. NotFound needs no count, since it ends the upload at once and its own code tells the caller so. Network errors are not counted, so I leave them out as well.

Suppose partIndex is 2 and the answer has an authorization and a url but no date. Today the result is a bare ServerError. With the change the result is the same, and the log says that the part 3 request has no usable date. If date and url are both empty, one line names both. Now suppose nextPart is 4, failures is 2 and the send returns ServerError, which is code 3. Today failures silently becomes 3. With the change it still becomes 3, and the line reads part 5, status 3, failure 3 of 10.

The increment must come before the log line so that the count includes the current failure, and the line must come before state.fail() so that the tenth failure is logged too. The url is checked after its conversion to QUrl, so text that converts to an empty address is reported as well, which is why I write "no usable" instead of "missing". Tests should pin down the names logged for one and for several empty values, that no authorization text reaches the line, and that the upload still fails exactly when the count reaches MaxFailures.

@@ -126,10 +126,22 @@
     part.date = VXMLDocument::xmlValue(body, QStringLiteral("part/request/headers/date"));
     part.url = QUrl::fromEncoded(
         VXMLDocument::xmlValue(body, QStringLiteral("part/request/url")).toLatin1());
-    // All three values of the signed request must be present; a missing one is a server error with
-    // no log line.
-    if (part.authorization.isEmpty() || part.date.isEmpty() || part.url.isEmpty())
+    // All three values of the signed request must be present; a missing one is a server error. The
+    // log line gives only the names of the missing values, as the authorization is a secret.
+    QStringList missing;
+    if (part.authorization.isEmpty())
+        missing.append(QStringLiteral("authorization"));
+    if (part.date.isEmpty())
+        missing.append(QStringLiteral("date"));
+    if (part.url.isEmpty())
+        missing.append(QStringLiteral("url"));
+    if (!missing.isEmpty()) {
+        client_.log(QStringLiteral("%1 error: part %2 request has no usable %3")
+                        .arg(QueryCall)
+                        .arg(partIndex + 1)
+                        .arg(missing.join(QStringLiteral(", "))));
         return VStatus(VStatus::ServerError, QString());
+    }
     // A PUT to any other kind of address (file: above all) would write
     // where the server says instead of sending the part.
     if (!isHttpAddress(part.url)) {
@@ -242,7 +254,14 @@
     if (status.code() == VStatus::NotFound) {
         state.fail();
     } else if (status.code() != VStatus::NetworkError) {
-        if (++state.failures >= MultipartUploadState::MaxFailures)
+        ++state.failures;
+        client_.log(QStringLiteral("%1 error: part %2 failed with status %3, failure %4 of %5")
+                        .arg(SendPartCall)
+                        .arg(state.nextPart + 1)
+                        .arg(status.code())
+                        .arg(state.failures)
+                        .arg(MultipartUploadState::MaxFailures));
+        if (state.failures >= MultipartUploadState::MaxFailures)
             state.fail();
     }
     return status;
